The shell's non-zero start-of-run defaults are written twice, once where the variables are defined and once in shell_reset, so changing one copy silently makes a reset differ from a fresh start. The network link gets its "no rider" marks only from a function call during static initialization. A reset also leaves the tail of a longer track name behind in g_default_track. Please give each non-zero default a single home, have the link start offline without running code at start-up, and make a reset restore the whole track buffer. The default values themselves must stay as they are.

The comment above shell_reset states the weakness itself: it repeats the initial values, so a changed default must be changed in both places. Four ordinary variables are affected, because their start value is not zero: g_frame_time_min at 1.0, g_draw_ping at 1, g_billboard_lookahead at 8 and g_default_track at "rabbithill". Nothing in the compiler ties the two copies together. Tests and tools call shell_reset to get a clean shell, so a mismatch would make them run with defaults that the real program does not start with.

A concrete case shows how this goes wrong. Suppose someone raises the billboard lookahead to 12 at the definition and forgets the reset. The program then starts with 12, while shell_reset still assigns 8, and both places look correct when read alone. If the definition and the reset both read START_BILLBOARD_LOOKAHEAD, changing that constant to 12 gives 12 in both cases. The same holds for the minimum frame time, the ping switch and the track name.

g_net_link has a different form of the same problem. It is zero-filled first, and then s_net_link_ready calls net_link_reset during static initialization to put NO_RIDER into local_slot and start_place. This depends on a comma expression, on an otherwise unused variable and on that variable standing below g_net_link. It also leaves a window: a static initializer in another source file may run earlier, and it would then read local_slot as 0, which is a valid slot, instead of 160. Whether any such initializer exists still has to be checked, but the record should not depend on the answer.

The most obvious way to get a single source would be to extend that trick: drop the initializers and run shell_reset once during static initialization. I reject it because it widens the window I have just described. Today g_draw_ping and g_default_track have their values before any dynamic initializer runs, and under that scheme they would be zero or empty until this file's turn came. Something set early by another file's initializer could also be overwritten. Compile-time constants give one source and keep the early start, so I use those.

For the three numbers, constexpr constants are enough. The track name needs something else, because a char array can be initialized from a string literal but not from another array. A constexpr array would therefore serve the reset but not the definition. Wrapping the name in a struct would change the type of g_default_track, which other files use as a plain char array. A small macro holding the literal works in both places, and I note the reason beside it so that nobody tidies it into a constant that does not compile.

For the link I define one constexpr record, OFFLINE_LINK, with NO_RIDER in the two marks and zero or null everywhere else. g_net_link is initialized from it, which is constant initialization, so the marks are in place before any code runs. net_link_reset becomes a single assignment from the same record. That also removes the ordering rule inside the function, where the memset has to come before the two marks or it would wipe them. Callers get the same link as before: not connected, no slot, no start place and empty tables.

The initializer of that record is positional, which is its one real danger. If somebody inserts a field near the front of NetLink, the two marks could move to the wrong members without a compile error. I name each field in a comment beside its value and add a static_assert that local_slot and start_place both equal NO_RIDER. With one extra int at the front, for instance, start_place would receive an empty initializer, meaning 0, and the build would stop. I avoid designated initializers because they need a newer language standard than the rest of this code shows it uses.

The track name also needs more than a shared literal. The reset uses strcpy, which writes "rabbithill" and its terminator, 11 bytes, and leaves the rest alone. If the buffer holds "mountain_pass_long", a reset gives a string that reads correctly, but "ss_long" is still there from index 11 on. At program start those bytes are zero. With strncpy and the full size of the buffer, everything after the name is filled with zeros, so the buffer matches its start-up contents. The literal is far shorter than the 1024-byte buffer, so the terminator is always present.

I leave the values that start at zero as they are, so shell_reset keeps clearing them one by one. Their default is simply the absence of a value, and a named zero for each would add text without preventing a likely mistake. A newly added variable still has to be cleared there by hand, and the comment should say so instead of warning about duplicated defaults. The remark that pointers are dropped without being freed remains true and stays.

A test should fill g_default_track with a longer name, change the three numeric values, set some link fields and call shell_reset. It should then expect 1.0, 1 and 8, "rabbithill" followed only by zero bytes, and NO_RIDER in both link marks with connected at 0. A second check, before any reset has run, can expect the same two marks in g_net_link. The existing callers of shell_reset and net_link_reset need no change, since both signatures and all default values are the same.

@@ -4,6 +4,32 @@
 #include "core/globals.h"
 
 #include <cstring>
+
+// The start-of-run values that are not zero, each written once: the definitions below and the resets
+// both take them from here. They are compile-time constants, so the variables hold them before any
+// static initializer of the program runs.
+static constexpr double START_FRAME_TIME_MIN = 1.0;
+static constexpr int START_DRAW_PING = 1;
+static constexpr int START_BILLBOARD_LOOKAHEAD = 8;
+// A macro, because a char array can be initialized from a literal but not from another array.
+#define START_DEFAULT_TRACK "rabbithill"
+
+// The link while offline. The values stand in the order of NetLink's fields.
+static constexpr NetLink OFFLINE_LINK = {
+    0,        // socket_open
+    0,        // server_tick_estimate
+    0,        // connected
+    NO_RIDER, // local_slot
+    NO_RIDER, // start_place
+    {},       // last_state_tick
+    {},       // ping
+    {},       // lineup
+    0,        // gate_drop_tick
+    nullptr,  // track
+    {},       // riders
+};
+static_assert(OFFLINE_LINK.local_slot == NO_RIDER && OFFLINE_LINK.start_place == NO_RIDER,
+              "OFFLINE_LINK must follow the field order of NetLink");
 
 // The names are matched to keys by position alone, so they must stay in the order of the menu key
 // constants.
@@ -18,7 +44,7 @@
 int g_frame_hist[FRAME_HIST_BUCKETS];
 // The minimum starts high and the maximum at zero, so that the first ordinary frame time can
 // replace both.
-double g_frame_time_min = 1.0, g_frame_time_max = 0;
+double g_frame_time_min = START_FRAME_TIME_MIN, g_frame_time_max = 0;
 float g_control_channels[CONTROL_CHANNELS];
 
 const char **g_demo_files, **g_demo_names;
@@ -31,16 +57,12 @@
 int g_fake_loss;
 int g_learn_lines, g_accurate_skip, g_rotate_lineup, g_print_orientation;
 
-int g_draw_fps, g_draw_time, g_draw_ping = 1, g_spy;
-int g_billboard_lookahead = 8;
-char g_default_track[DEFAULT_TRACK_BYTES] = "rabbithill";
+int g_draw_fps, g_draw_time, g_draw_ping = START_DRAW_PING, g_spy;
+int g_billboard_lookahead = START_BILLBOARD_LOOKAHEAD;
+char g_default_track[DEFAULT_TRACK_BYTES] = START_DEFAULT_TRACK;
 char g_server_history[SERVER_HISTORY_ENTRIES][SERVER_HISTORY_BYTES];
 
-NetLink g_net_link;
-// Runs net_link_reset during static initialization, because zero filling alone would not set the
-// slots to NO_RIDER. It must stand below g_net_link, and the comma supplies a value for the void
-// call.
-static const int s_net_link_ready = (net_link_reset(), 1);
+NetLink g_net_link = OFFLINE_LINK;
 
 // Says whether a second or more of simulated time has passed since the slot's last state. With a
 // step of 0.125, 8 ticks make 1.0 and count as stale. Without a connection, or for a slot out of
@@ -59,13 +81,11 @@
 
 void net_link_reset()
 {
-    // The clearing must come first, or it would wipe the two NO_RIDER marks.
-    memset(&g_net_link, 0, sizeof g_net_link);
-    g_net_link.local_slot = NO_RIDER;
-    g_net_link.start_place = NO_RIDER;
+    g_net_link = OFFLINE_LINK;
 }
 
-// Repeats the initial values above, so a changed default must be changed in both places. Pointers
+// Puts the initial values back. Those that are not zero come from the constants at the top of the
+// file; a variable that starts at zero is cleared here by hand, so a new one must be added. Pointers
 // are dropped without freeing what they point to.
 void shell_reset()
 {
@@ -73,7 +93,7 @@
     g_mouse[0] = g_mouse[1] = g_window_size[0] = g_window_size[1] = 0;
     g_quit = g_menu_screen_changed = g_paused = g_view_mode = 0;
     memset(g_frame_hist, 0, sizeof g_frame_hist);
-    g_frame_time_min = 1.0;
+    g_frame_time_min = START_FRAME_TIME_MIN;
     g_frame_time_max = 0;
     memset(g_control_channels, 0, sizeof g_control_channels);
     g_demo_files = g_demo_names = nullptr;
@@ -85,9 +105,10 @@
     g_fake_loss = 0;
     g_learn_lines = g_accurate_skip = g_rotate_lineup = g_print_orientation = 0;
     g_draw_fps = g_draw_time = g_spy = 0;
-    g_draw_ping = 1;
-    g_billboard_lookahead = 8;
-    strcpy(g_default_track, "rabbithill");
+    g_draw_ping = START_DRAW_PING;
+    g_billboard_lookahead = START_BILLBOARD_LOOKAHEAD;
+    // strncpy also zero-fills the rest of the buffer, so nothing of a longer name stays behind.
+    strncpy(g_default_track, START_DEFAULT_TRACK, sizeof g_default_track);
     memset(g_server_history, 0, sizeof g_server_history);
     net_link_reset();
 }
